Two common command-line slips get error messages that do not help the user. A misspelled option such as --mien is reported only as unknown, even when a real option differs by a letter or two. When an integer option is given without its number, it takes the option after it as the value, and the error blames that value's syntax without saying that the number is probably missing. Both errors should point at the likely mistake when there is one. Where there is nothing useful to suggest, the messages must keep their present text, and which arguments are accepted must not change.

When the lookup in options_ fails and the name is not a help name, Parse returns "unknown option: -" followed by the name, and nothing more. Every registered name is in options_ at that moment, so the parser could tell that "mien" is "mine" with two letters swapped, but it never uses that knowledge. The caller prints the message followed by the usage listing, which leaves the user comparing their spelling against a list of names by eye.

The second weak spot comes from a rule I want to keep. An option that is not boolean takes the next argument whatever it holds, and the comment there says so with "--data-dir --mine". For a text option this is simply the documented behaviour and no error arises. For an integer option the taken argument goes to the integer literal parser, which rejects it. The message then complains about the syntax of "--mine", although the real mistake is that the number was left out.

With the arguments --max-mempool --mine, the present result is: invalid value "--mine" for option -max-mempool: invalid syntax. That is accurate but misleading. The new result is the same text followed by (-mine is an option itself; is the value of -max-mempool missing?). With the single argument --mien, the present result is "unknown option: -mien", and the new one is "unknown option: -mien (did you mean -mine?)".

I considered refusing a next argument that starts with a dash, which would catch the missing number earlier. It would also break negative integers given as a separate argument, and text values that legitimately begin with a dash. A narrower rule that refuses only registered names would still change what "--data-dir --mine" does. So the parsing rules stay as they are, and the extra help appears only once a value has already been rejected.

Both hints are additions to an existing message, so I let parseError take an optional hint and append it in parentheses. This keeps the two hints in one format, and the calls that pass no hint produce exactly the text they produce now. That matters because existing tests probably compare whole messages, and a string such as "unknown option: -bogus" has to survive when no registered name resembles it.

For the spelling hint I need a measure of how far apart two names are. Comparing prefixes would miss a wrong letter at the start, so I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip is deliberate. Plain edit distance charges two for "mien" against "mine", which is as much as replacing half of the word, yet swapping letters is among the most ordinary typing errors. Supporting swaps costs one extra row in the table, since a swap looks back two rows.

The limit on slips decides whether the hint helps or annoys. I allow one slip per three characters of the typed name, with two as the maximum. A name of one or two characters therefore gets no suggestion, "mien" with four characters allows one slip, and "max_mempool" with eleven characters is capped at two. That last name is one replacement away from "max-mempool", so it is matched. "mining" is three slips from "mine" and allows only two, so it gets no hint from "mine", which seems right for a guess.

Ties need a fixed answer so that the message is predictable. The candidates are visited in map order and only a strictly smaller count replaces the current best, so the first name in sorted order wins. I consider "help" after the registered names, because it normally works without being registered and a misspelling such as "hlep" deserves a pointer as well. If a program does register its own "help", the suggestion is still a valid option. Upper and lower case count as different characters, so "Mine" is one slip from "mine", while "MINE" is four and gets no suggestion.

For the missing number, I have to recognise that the rejected value is spelled like an option. A small helper takes the name between the dashes and any '=', and Parse looks it up in options_. Looking at the leading dash alone would be wrong, because a malformed negative number like "-5x" also starts with one and should keep its plain message. A name that is not registered gives no hint either, so a misspelled option, or a request for help, in the value position still produces today's text.

The hint must also depend on how the value arrived. In "--max-mempool=--mine" the user joined the value explicitly, so asking whether it is missing would make no sense. The existing joined flag tells the two forms apart. A bare boolean always gets "true", and text values are stored verbatim, so the unjoined values that can be rejected are those of integer options. I therefore need no separate check on the kind of the option.

Lifetimes deserve a quick check, since the helpers return string_view. The suggested name refers either to a key in options_ or to a string literal, and the name taken from the value refers to the local value string. Each of them is formatted into the message before Parse returns. The cost is negligible, because the count runs only on the way to an error, and it is skipped for candidates whose length alone already rules them out, so a very long unknown argument does no needless work.

Tests should pin the full text for "--mien" and for a name with one wrong character, and should show that an unrelated name and a two-character name keep the bare message. A tie between two registered names is worth one case, as is "--hlep". For the second hint I would check an integer option followed by a registered option, the same value joined with '=', and a malformed negative number, with the hint expected only in the first. A text option followed by an option should still succeed and store that argument verbatim.

@@ -2,9 +2,14 @@
  * Implements OptionSet. Registration stores a typed pointer to the field, with its help and
  * default text, in a name-sorted map. Parse walks the arguments and writes converted values
  * through those pointers, and Usage prints the map. Values are converted by the literal parsers,
- * so option errors carry those parsers' messages.
+ * so option errors carry those parsers' messages. Where the likely mistake can be recognised, a
+ * misspelled name or a forgotten value, the error adds a hint in parentheses.
  */
 #include "config/option_parser.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,53 @@
 
 namespace {
 
-ParseOutcome parseError(std::string message) {
+// A non-empty hint follows the message in parentheses.
+ParseOutcome parseError(std::string message, std::string_view hint = {}) {
+  if (!hint.empty()) message += fmt::format(" ({})", hint);
   return {ParseOutcome::Kind::Error, std::move(message)};
+}
+
+// The number of typing slips between two names: characters added, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks back two rows, the other slips at most one.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The registered name, or "help", that an unknown name most likely misspells; empty when none is
+// close enough. Of equally close names the first one in the map wins, and "help" comes last.
+template <typename Options>
+std::string_view closestName(const Options& options, std::string_view name) {
+  // One slip is allowed per three characters, two at most, so short names do not match at random.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view candidate) {
+    // Each slip changes the length by one at most, so a large difference settles it early.
+    auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) return;
+    size_t slips = countSlips(name, candidate);
+    if (slips < best) {
+      best = slips;
+      closest = candidate;
+    }
+  };
+  for (const auto& entry : options) consider(entry.first);
+  consider("help");
+  return closest;
 }
 
 bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
@@ -26,6 +76,14 @@
   if (std::holds_alternative<std::string*>(target)) return "text";
   if (std::holds_alternative<bool*>(target)) return "bool";
   return "integer";
+}
+
+// The name in an argument spelled like an option, "mine" for "--mine=false"; empty for an argument
+// that does not start with '-'.
+std::string_view optionName(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  return body.substr(0, body.find('='));
 }
 
 // Stores text into the target, or returns why it cannot.
@@ -84,7 +142,9 @@
     if (it == options_.end()) {
       // The help names count only when no option is registered under them.
       if (isHelpName(name)) return {ParseOutcome::Kind::Help, ""};
-      return parseError(fmt::format("unknown option: -{}", name));
+      std::string_view closest = closestName(options_, name);
+      return parseError(fmt::format("unknown option: -{}", name),
+                        closest.empty() ? "" : fmt::format("did you mean -{}?", closest));
     }
     const Option& opt = it->second;
     std::string value;
@@ -96,13 +156,20 @@
       value = "true";
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it holds, so "--data-dir --mine" sets the data
-      // directory to "--mine".
+      // directory to "--mine". Only when such a value is rejected does the error point out that it
+      // names an option.
       value = args[++i];
     } else {
       return parseError(fmt::format("option needs a value: -{}", name));
     }
     if (std::string why = assign(opt.target, value); !why.empty()) {
-      return parseError(fmt::format("invalid value {} for option -{}: {}", util::QuoteText(value), name, why));
+      std::string hint;
+      // A joined value was meant as one, so only a value taken from the next argument is suspect.
+      if (std::string_view taken = optionName(value); !joined && options_.contains(taken)) {
+        hint = fmt::format("-{} is an option itself; is the value of -{} missing?", taken, name);
+      }
+      return parseError(
+          fmt::format("invalid value {} for option -{}: {}", util::QuoteText(value), name, why), hint);
     }
   }
   return {};
